ZylFindPciCapability reads all 64 dwords of a function's standard configuration space before it looks at the capability list, even for a function whose status register says that there is no list. Each dword is a separate configuration access, so the search is slow, and the cost multiplies when many functions are checked. The search should access only the registers that its answer depends on, and none of them twice. Answers and reported offsets stay as they are, except that a read failure in an unrelated register no longer makes the search return false. ZylFindCapabilityInHeader keeps its behaviour.

ZylFindPciCapability declares a local header of kZylStandardConfigDwords dwords, fills it completely through ZylReadPciConfigSpace, and only then calls ZylFindCapabilityInHeader on the result. kZylStandardConfigDwords is 64, and the space reader fetches the dwords one at a time, so every search costs 64 configuration accesses before the first byte is examined. Configuration accesses go through firmware and are far slower than the walk over memory that follows them. The walk itself is cheap, so the accesses are the part worth reducing.

The walk needs very little of that data. It tests the capability list bit in the status register at offset 6, takes the first pointer from offset 0x34, and then looks at two bytes per capability, the ID and the next pointer. The status register lies in dword 1 and the pointer in dword 13. Each capability on an aligned offset adds one dword, because its ID and its next pointer share that dword.

The example in the loop's comment shows the difference. The first pointer is 0x40, ID 1 is at 0x40, 0x50 is at 0x41 and ID 7 is at 0x50. A search for ID 7 takes 64 accesses today. With reads on demand it takes four, namely dwords 1, 13, 16 and 20, and it still reports 0x50. A function without the status bit costs 64 accesses today and one afterwards. If every register reads as all ones, the status bit appears set but the pointer is 0xFF, so the search ends after two accesses.

The simplest route would be a second walk inside ZylFindPciCapability that reads from the device. I reject it because the end markers 0 and 0xFF, the hop limit and the wrap of the next offset would then exist twice and could drift apart. Instead I keep the existing loop as one function template, WalkCapabilities, which calls a load callable before it uses a byte of the image. ZylFindCapabilityInHeader becomes a thin wrapper whose callable always returns true, so a search in a complete image follows the same steps as now.

Another option is to ask the firmware for many dwords in one call. That still transfers registers that the search does not need, and it would rest on how each firmware handles a count above one and on what it leaves in the buffer after a partial failure. Reading fewer registers with the existing single-dword routine avoids both questions.

A list can be malformed and lead back to a capability already visited, in which case the loop runs until kMaxCapabilityHops. Without some memory of earlier reads, each hop would access the device again. LoadHeaderDword therefore keeps a 64-bit mask with one bit per dword and returns at once when the bit is set. If the pointer at 0x34 is 0x40 and the byte at 0x41 is also 0x40, a search for an absent ID touches dwords 1, 13 and 16 once each. Since there are only 64 dwords, no search can cost more accesses than a complete header read does today.

Pointers are not masked to dword alignment, and I leave that alone. With a pointer of 0x43, the ID lies in dword 16 and the next pointer in dword 17, so the walk has to ask for both offsets separately. The two offsets always stay below 256, because the pointer comes from a byte and the next offset is cut with 0xFF. The mask shift therefore stays within 64 bits.

Dword 0 needs care. The space reader replaces it when a device ID override applies, while the plain dword read does not. A sane list never points there, but a pointer of 1, 2 or 3 would make the walk look at those bytes. To keep even that answer unchanged, LoadHeaderDword fetches dword 0 through _ZylReadPciConfigSpace with a count of one and uses _ZylReadPciConfig32Os for the other dwords.

One result does change. Today a failed read of any dword makes the search return false, even if that dword has nothing to do with the list. Afterwards only a failure on a dword that the walk reaches does so, and a capability found before any such failure is reported. I consider that the better answer, and the comment about false not proving absence still holds once it speaks of a read on the way. As before, offset stays untouched when nothing is found. An ID of 0 still yields false, but now without any access.

A test should count the configuration reads on a simulated function: one when the status bit is clear, and four for the 0x40 and 0x50 list when searching for ID 7. It should also cover a list that loops, a pointer of 0x43, a failing read outside the list and one inside it, and an override combined with a pointer below 4. For ZylFindCapabilityInHeader it is enough to check that the returned pointer and offset match on the same images.

@@ -75,6 +75,21 @@
 }
 
 uint16_t Get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Makes sure that the header image holds the dword with the given byte offset, which must be below
+// 256. Bit i of present marks dword i as read, so a walk that comes back to a dword costs no second
+// access.
+bool LoadHeaderDword(const ZylDeviceLocation *l, uint32_t offset, uint32_t *header, uint64_t *present) {
+  uint32_t index = offset / 4;
+  uint64_t bit = (uint64_t)1 << index;
+  if ((*present & bit) != 0) return true;
+  // Dword 0 goes through the space reader, because that one applies a device ID override.
+  ZYL_STATUS status = index == 0 ? _ZylReadPciConfigSpace(l, header, 1)
+                                 : _ZylReadPciConfig32Os(l, index, &header[index]);
+  if (status != 0) return false;
+  *present |= bit;
+  return true;
+}
 
 // The window of one function, mapped for 4,096 bytes.
 ZYL_STATUS MapWindow(const ZylDeviceLocation *l, uint64_t *window) {
@@ -280,26 +295,39 @@
   return _ZylReadPciConfigSpace(location, dwords, count);
 }
 
-// Walks the capability list in a header image, which must hold the full 256 bytes because pointers
-// can lead anywhere in it. The result points into the caller's buffer and lives as long as it
-// does. When nothing is found, offset is left untouched.
-const uint8_t *ZylFindCapabilityInHeader(const uint8_t *header, uint8_t id, uint32_t *offset) {
+// Walks the capability list in a 256-byte header image. load(offset) is called before the byte at
+// that offset is used and tells whether the image holds it; false ends the walk with nothing found.
+template <typename Load>
+static const uint8_t *WalkCapabilities(const uint8_t *header, uint8_t id, uint32_t *offset, Load load) {
   if (header == nullptr || id == 0) return nullptr;
   // Without this status bit the capability pointer has no meaning, so the byte there must not be
   // followed.
+  if (!load(kZylPciStatus)) return nullptr;
   if ((Get16(header + kZylPciStatus) & kZylPciStatusCapabilityList) == 0) return nullptr;
+  if (!load(kZylPciCapabilityPointer)) return nullptr;
   uint32_t pointer = header[kZylPciCapabilityPointer];
   // A pointer of 0 ends the list and 0xFF is what an unreadable byte looks like. With the first
   // pointer 0x40, ID 1 at 0x40, 0x50 at 0x41 and ID 7 at 0x50, a search for 7 takes one hop and
   // reports 0x50.
   for (uint32_t hops = 0; pointer != 0 && pointer != 0xFF && hops < kMaxCapabilityHops; ++hops) {
+    if (!load(pointer)) return nullptr;
     if (header[pointer] == id) {
       if (offset != nullptr) *offset = pointer;
       return header + pointer;
     }
-    pointer = header[(pointer + 1) & 0xFF];
+    // An unaligned capability can have its next pointer in the following dword.
+    uint32_t next = (pointer + 1) & 0xFF;
+    if (!load(next)) return nullptr;
+    pointer = header[next];
   }
   return nullptr;
+}
+
+// Searches a complete header image, which must hold the full 256 bytes because pointers can lead
+// anywhere in it. The result points into the caller's buffer and lives as long as it does. When
+// nothing is found, offset is left untouched.
+const uint8_t *ZylFindCapabilityInHeader(const uint8_t *header, uint8_t id, uint32_t *offset) {
+  return WalkCapabilities(header, id, offset, [](uint32_t) { return true; });
 }
 
 bool ZylFindPciCapability(const ZylDeviceLocation *location, uint8_t id, uint32_t *offset) {
@@ -311,11 +339,14 @@
     plain.Packed = location->Packed;  // read through the root bridge
   else
     plain = *location;
-  uint32_t header[kZylStandardConfigDwords];
-  if (ZylReadPciConfigSpace(&plain, header, kZylStandardConfigDwords) != 0) return false;
+  // Each dword is a configuration access of its own, so only those that the walk reaches are read:
+  // the status, the first pointer and the capabilities up to the match.
+  uint32_t header[kZylStandardConfigDwords] = {};
+  uint64_t present = 0;
+  auto load = [&](uint32_t at) { return LoadHeaderDword(&plain, at, header, &present); };
   // Only the yes or no leaves this function, as the returned pointer refers to the local header. A
-  // failed header read also gives false, so false does not prove that the capability is absent.
-  return ZylFindCapabilityInHeader((const uint8_t *)header, id, offset) != nullptr;
+  // failed read on the way also gives false, so false does not prove that the capability is absent.
+  return WalkCapabilities((const uint8_t *)header, id, offset, load) != nullptr;
 }
 
 bool ZylIsPciXDevice(const ZylDeviceLocation *location) {
